The rules for a match's life in the dev relay are spread over the members of `MatchStore`. The expiry test is written out three times and held together by comments saying it is the same one. The phase changes are bare assignments in the middle of token, fault and answer handling, so checking the order WAITING, MEASURING, SELECTED or FAILED, READY means reading several functions. Please restructure this so that the expiry rule and each phase change are stated once, together, and apart from the test faults. Every answer to callers must stay exactly as it is now.

A match has two kinds of state: whether it is still alive, and which phase it has reached. At present neither of them is decided in a single place. I have to read `live`, `Join`, `Authorize`, `Scores`, `Target` and `Prune` together to learn what a match may do next. Nothing there gives a wrong answer today, so this is a restructuring, and its measure is that callers cannot tell the difference.

The aliveness rule is the clearest case. `live` refuses an entry when `Ended` is set or when `nowMs >= ExpiresAt`. `Authorize` repeats that whole condition, because it is a const member and `live` is not. `Prune` repeats the expiry half. The comments in `Authorize` and `Prune` say that the condition is the same as in `live`, which is a promise that only a careful reader can keep.

If somebody changed one of the three comparisons to `>`, the code would still compile, and the functions would disagree for one millisecond. Take an entry with `ExpiresAt` 1500 that has not ended. At 1499, `live` returns it, `Authorize` goes on to compare tokens, and `Prune` keeps it. At 1500, `live` gives nullptr, `Authorize` gives nullopt, and `Prune` erases it. With one `expired` function the results at 1499 and 1500 are the same as these, but they now follow from a single comparison.

The phases have the same problem in another form. `Join` writes `Measuring` next to the token copy, `Scores` writes `Selected` or `Failed` after handling a fault, and `Target` writes `Ready` after a condition that mixes a fault with the real rule. Each assignment is correct, but the condition that permits it and the fields that go with it are tied to whatever else that member does.

I want small functions in the anonymous namespace, one for each step. `admitClient` goes to MEASURING, `takeReport` stores one side's scores while measuring, `settle` goes to SELECTED or FAILED, and `takeSession` goes to READY. Together with `expired`, `alive` and `joined` they read from top to bottom as the life of a match. The members keep what is theirs: looking up the entry, applying faults, generating the token and composing the answer.

The obvious alternative is to make these steps member functions of `Entry`. `Entry` is a private struct declared in the header, so that would mean changing the header for something that only this implementation needs. Free functions cannot name the private type, but a template can deduce it, and the entry's own members are accessible. That is why the helpers take `Entry` as a template parameter, and the comment above them says so.

Another alternative is a table of permitted transitions indexed by phase. I think that is too much machinery here. There are only four changes of phase, and they carry different data: a token, a relay id, a session code or, for FAILED, nothing. A table would check the names of the phases, while the conditions that matter, such as `relayId != e.RelayID`, would still have to live somewhere else.

The lookup needs a little care because of constness. `live` must return a mutable `Entry*`, while `Authorize` needs a const one. `findLive` therefore takes the map as a template parameter and derives its return type from the map's element, which gives `const Entry*` for a const map and `Entry*` otherwise. This avoids both a `const_cast` and a second copy of the condition. `live` stays as a thin wrapper, since the header declares it and `Join` uses it.

In `Join` the order of the checks must not move. The test for a taken place comes before the fleet comparison, so a joined match answers `AlreadyJoined` even to a different fleet. The random token is still generated before the entry is touched, so a failing random source leaves the match joinable. `admitClient` runs only after that check, and it takes the token by const reference, because the answer moves from the same string afterwards.

In `Authorize` only the lookup changes. Both `SameSecret` calls still run whichever one matches, and their results are still held in two locals before either is tested. Folding them into the return statements would be shorter, but it would skip the second comparison after a HOST match, so I leave them as they are.

In `Scores` the fault stays in the member: `RefuseScores` is tested first, and `takeReport` is not even called when it is set. Suppose the phase is MEASURING and both slots are empty. Today a HOST report is stored and gives true, and a second HOST report gives false because the slot is filled. A CLIENT report then gives true and triggers the selection. In the new form `takeReport` returns true, false and true for these three calls, and `bothReported` is first true after the last of them. An empty list still fills its slot, because the test asks whether the optional holds a value and not whether the vector has elements.

The outcome of the selection has one subtlety. When `chosen` is empty, the present code sets `Failed` and does not touch `RelayID`. `settle` keeps that by assigning the id only when there is one. The `SelectRelayID` fault is still applied to `chosen` before `settle` runs, so a forced id leads to SELECTED even when the two sides share no usable relay.

`Target` becomes a single expression: not refused by the fault, and accepted by `takeSession`. With phase SELECTED and relay id "a", a target for "b" gives false and changes nothing, under the present condition and under the new one. A target for "a" with a valid session code gives true, sets READY and stores the code. Repeating that call gives false, since the phase is no longer SELECTED.

The server and the integration tests use these members through their declared signatures, and none of those change. The existing match tests probably cover most of this already. What I would want pinned down is the last live millisecond and the first expired one for `Join`, `Authorize` and `Prune` side by side, a repeated report from one side, and a repeated target. Those are the points where a slip in moving the conditions would show.

@@ -20,6 +20,76 @@
     if (s.Failures == 0 && s.RTT) out.emplace(s.ID, *s.RTT);
   }
   return out;
+}
+
+// The life of a match, in the order it is lived. The expiry rule and every change of phase stand
+// here and nowhere else; the members of MatchStore look entries up, apply the test faults and
+// compose the answers. The functions are templates because MatchStore keeps its entry type private.
+
+// A match expires at the exact millisecond of ExpiresAt.
+template <class Entry>
+bool expired(const Entry& e, std::int64_t nowMs) {
+  return nowMs >= e.ExpiresAt;
+}
+
+template <class Entry>
+bool alive(const Entry& e, std::int64_t nowMs) {
+  return !e.Ended && !expired(e, nowMs);
+}
+
+// The living match `code`, or nullptr; a pointer to const when `matches` is const.
+template <class Matches>
+auto findLive(Matches& matches, std::string_view code, std::int64_t nowMs) -> decltype(&matches.begin()->second) {
+  auto it = matches.find(code);
+  if (it == matches.end() || !alive(it->second, nowMs)) return nullptr;
+  return &it->second;
+}
+
+// A non-empty client token marks the CLIENT's place as taken.
+template <class Entry>
+bool joined(const Entry& e) {
+  return !e.ClientToken.empty();
+}
+
+// WAITING -> MEASURING. From now on a second join is refused and reports are taken.
+template <class Entry>
+void admitClient(Entry& e, const std::string& token) {
+  e.ClientToken = token;
+  e.Phase = session::phase::Measuring;
+}
+
+// Stores one side's scores; false when the match is not measuring or the side has reported before.
+// An empty list counts as a report, and then no common relay can be found.
+template <class Entry>
+bool takeReport(Entry& e, std::string_view role, std::vector<session::relayScore> scores) {
+  if (e.Phase != session::phase::Measuring) return false;
+  auto& slot = role == session::RoleHost ? e.HostScores : e.ClientScores;
+  if (slot) return false;
+  slot = std::move(scores);
+  return true;
+}
+
+template <class Entry>
+bool bothReported(const Entry& e) {
+  return e.HostScores && e.ClientScores;
+}
+
+// MEASURING -> SELECTED when there is a relay, FAILED when there is none.
+template <class Entry>
+void settle(Entry& e, const std::optional<std::string>& relayId) {
+  e.Phase = relayId ? session::phase::Selected : session::phase::Failed;
+  if (relayId) e.RelayID = *relayId;
+}
+
+// SELECTED -> READY. Only the selected relay's id is accepted, and only once, because success
+// moves the phase on.
+template <class Entry>
+bool takeSession(Entry& e, std::string_view relayId, std::string_view sessionCode) {
+  if (e.Phase != session::phase::Selected || relayId != e.RelayID) return false;
+  if (!session::ValidSessionCode(sessionCode)) return false;
+  e.Phase = session::phase::Ready;
+  e.SessionCode = sessionCode;
+  return true;
 }
 
 }  // namespace
@@ -69,22 +139,18 @@
   return session::Credentials{grant->Code, std::string(session::RoleHost), grant->Token, e.ExpiresAt};
 }
 
-// Unknown, ended and expired codes all give nullptr, so callers cannot tell them apart. A match
-// expires at the exact millisecond of ExpiresAt. The pointer refers into the store and must not be
-// kept across Prune().
+// Unknown, ended and expired codes all give nullptr, so callers cannot tell them apart. The pointer
+// refers into the store and must not be kept across Prune().
 MatchStore::Entry* MatchStore::live(std::string_view code, std::int64_t nowMs) {
-  auto it = matches_.find(code);
-  if (it == matches_.end() || it->second.Ended || nowMs >= it->second.ExpiresAt) return nullptr;
-  return &it->second;
+  return findLive(matches_, code, nowMs);
 }
 
 core::Result<MatchJoin> MatchStore::Join(std::string_view code, std::string_view fleetHash, std::int64_t nowMs) {
   MatchJoin answer;
   Entry* e = live(code, nowMs);
   if (e == nullptr) return answer;
-  // A non-empty client token marks the place as taken. This is tested before the fleet, so a
-  // joined match answers AlreadyJoined even to a different fleet.
-  if (!e->ClientToken.empty()) {
+  // Tested before the fleet, so a joined match answers AlreadyJoined even to a different fleet.
+  if (joined(*e)) {
     answer.Outcome = MatchJoinOutcome::AlreadyJoined;
     return answer;
   }
@@ -95,10 +161,8 @@
   core::Result<std::string> token = core::RandomHex(TokenBytes);
   // Nothing in the entry has changed yet, so after a failure the match can still be joined.
   if (!token) return token.error();
-  // Copied here because the token is moved into the answer below. From now on a second join is
-  // refused, and the new phase lets Scores() accept measurements.
-  e->ClientToken = *token;
-  e->Phase = session::phase::Measuring;
+  // The entry keeps a copy, because the token is moved into the answer below.
+  admitClient(*e, *token);
   answer.Outcome = MatchJoinOutcome::Granted;
   answer.Credentials = {std::string(code), std::string(session::RoleClient), std::move(*token), e->ExpiresAt};
   return answer;
@@ -106,13 +170,12 @@
 
 std::optional<std::string> MatchStore::Authorize(std::string_view code, std::string_view token,
                                                  std::int64_t nowMs) const {
-  auto it = matches_.find(code);
-  // The same conditions as in live(), so a token stops working as soon as its match ends or
-  // expires.
-  if (it == matches_.end() || it->second.Ended || nowMs >= it->second.ExpiresAt) return std::nullopt;
+  // A token stops working as soon as its match ends or expires.
+  const Entry* e = findLive(matches_, code, nowMs);
+  if (e == nullptr) return std::nullopt;
   // Both comparisons run whichever matches.
-  const bool host = SameSecret(token, it->second.HostToken);
-  const bool client = SameSecret(token, it->second.ClientToken);
+  const bool host = SameSecret(token, e->HostToken);
+  const bool client = SameSecret(token, e->ClientToken);
   if (host) return std::string(session::RoleHost);
   if (client) return std::string(session::RoleClient);
   return std::nullopt;
@@ -137,39 +200,22 @@
 bool MatchStore::Scores(std::string_view code, std::string_view role, std::vector<session::relayScore> scores,
                         const MatchFaults& faults) {
   Entry& e = matches_.find(code)->second;
-  if (faults.RefuseScores || e.Phase != session::phase::Measuring) return false;
-  auto& slot = role == session::RoleHost ? e.HostScores : e.ClientScores;
-  // Each side reports once. An empty list also fills the slot, and then no common relay can be
-  // found.
-  if (slot) return false;
-  slot = std::move(scores);
+  // A refusing fault comes first, so the report it refuses leaves no trace in the entry.
+  if (faults.RefuseScores || !takeReport(e, role, std::move(scores))) return false;
   // The first report only waits; whichever side comes second triggers the selection.
-  if (!e.HostScores || !e.ClientScores) return true;
+  if (!bothReported(e)) return true;
   std::optional<std::string> chosen = SelectRelay(*e.HostScores, *e.ClientScores);
   // Replaces the computed choice even when there was none, and the id is not compared with the
   // measured relays.
   if (!faults.SelectRelayID.empty()) chosen = faults.SelectRelayID;
-  if (chosen) {
-    e.Phase = session::phase::Selected;
-    e.RelayID = *chosen;
-  } else {
-    e.Phase = session::phase::Failed;
-  }
+  settle(e, chosen);
   return true;
 }
 
 bool MatchStore::Target(std::string_view code, std::string_view relayId, std::string_view sessionCode,
                         const MatchFaults& faults) {
   Entry& e = matches_.find(code)->second;
-  // Only the selected relay's id is accepted, and only once, because success moves the phase on to
-  // Ready.
-  if (faults.RefuseTarget || e.Phase != session::phase::Selected || relayId != e.RelayID ||
-      !session::ValidSessionCode(sessionCode)) {
-    return false;
-  }
-  e.Phase = session::phase::Ready;
-  e.SessionCode = sessionCode;
-  return true;
+  return !faults.RefuseTarget && takeSession(e, relayId, sessionCode);
 }
 
 void MatchStore::End(std::string_view code) {
@@ -180,8 +226,8 @@
 }
 
 void MatchStore::Prune(std::int64_t nowMs) {
-  // Uses the same boundary as live(), so no match that could still be joined is removed.
-  std::erase_if(matches_, [&](const auto& kv) { return nowMs >= kv.second.ExpiresAt; });
+  // Asks for the expiry alone: an ended match stays until its time is up as well.
+  std::erase_if(matches_, [&](const auto& kv) { return expired(kv.second, nowMs); });
 }
 
 std::vector<MatchInfo> MatchStore::List() const {
